The channel conversion tests leave parts of the documented contract open. The drop variant is not checked at exactly 1/20 of the right side's level or just below it, nor with left samples whose signs cancel. The refusal test breaks one precondition for each of four conversions, omits the others, and tries no negative length. These cases should be pinned, so that a regression in any conversion shows up.

The drop check with a quiet left side uses a left sample of 50 against a right sample of 900. As its comment says, the limit is 45, so 50 is clearly above it. That shows the left side is kept when it is merely quiet, but it says little about the limit itself. An implementation that compared with `<=` instead of `<`, or one with a factor of 19, would still pass this check. The header of the PCM helpers states the rule exactly: the right channel is taken when 20 * sum|L| < sum|R| over the input, otherwise the left.

I therefore add the two inputs on either side of that comparison. With 45 and 900, 20 * 45 equals 900, the strict comparison is false, and the output is the left side, {45, 0}. With 44 and 900, 880 is less than 900, so the output is the right side, {900, 0}. A third input covers the magnitudes: the left samples are 100 and -100, the right ones 900 and 0. The absolute left sum is 200, which gives 4000 against 900, so the left stays. A plain signed sum would be 0 and would wrongly select the right. Comparing the whole of `two` rather than its first element also checks the second output sample, which in the third case must be the left side's -100.

`RefusalsWriteNothing` has a different gap. It spreads the four preconditions over four functions: the sample width over `zvg_channel_convert_up`, the null input over `zvg_channel_convert_down_to_l`, the zero length over `zvg_channel_convert_down_with_mix` and the null output over `zvg_channel_convert_down_with_drop`. If `zvg_channel_convert_up` lost its length check, this test would not notice. The header promises the same refusals for every conversion, and it refuses any length that is not positive, so a negative length belongs here too.

Writing out each combination would give a long list of near-identical lines. Five of the conversions share one signature, so an array of function pointers lets a single loop run every case over them, including the four combinations that are checked now. `zvg_channel_convert_down_with_mix_ex` takes an extra flag, and a captureless lambda that passes `true` fits it into the same array. `zvg_channel_convert_up_with_lr` has two inputs, and either one may be null on its own, so it gets direct calls. The cost of the loop is that a failure names the line and not the conversion, which I accept for a test this short.

For `zvg_channel_convert_up`, a length of -8 is not tried by the present test; with the loop the call is made and must return 0. The final comparison of `out` with four 9s stays after all the calls, so it now covers the added refusals as well. The comment above the test lists the broken preconditions and has to mention the negative length. No program code needs to change, because the expectations follow from the documented contract.

@@ -112,17 +112,45 @@
   zvg_channel_convert_down_with_drop(16, quiet.data(), 8, two.data());
   // The limit is 900 / 20 = 45, and 50 lies above it, so the quieter left side is kept.
   EXPECT_EQ(two[0], 50);
-}
-
-// Each call breaks one precondition: 8-bit samples, null input, zero length, null output. The
-// result is 0 bytes, and the 9s show that the buffer was left alone.
+  // At the limit itself 20 * 45 equals 900, which is not less, so the left still stays.
+  quiet = {45, 900, 0, 0};
+  EXPECT_EQ(zvg_channel_convert_down_with_drop(16, quiet.data(), 8, two.data()), 4);
+  EXPECT_EQ(two, (Samples{45, 0}));
+  // One step lower, 880 is less than 900 and the right is taken for the whole block.
+  quiet = {44, 900, 0, 0};
+  EXPECT_EQ(zvg_channel_convert_down_with_drop(16, quiet.data(), 8, two.data()), 4);
+  EXPECT_EQ(two, (Samples{900, 0}));
+  // Magnitudes are summed, so 100 and -100 count as 200 and do not cancel to silence.
+  quiet = {100, 900, -100, 0};
+  EXPECT_EQ(zvg_channel_convert_down_with_drop(16, quiet.data(), 8, two.data()), 4);
+  EXPECT_EQ(two, (Samples{100, -100}));
+}
+
+// Each call breaks one precondition: 8-bit samples, null input, zero or negative length, null
+// output. The result is 0 bytes, and the 9s show that the buffer was left alone.
 TEST(PcmChannels, RefusalsWriteNothing) {
   const Samples in = {1, 2, 3, 4};
   Samples out = {9, 9, 9, 9};
-  EXPECT_EQ(zvg_channel_convert_up(8, in.data(), 8, out.data()), 0);
-  EXPECT_EQ(zvg_channel_convert_down_to_l(16, nullptr, 8, out.data()), 0);
-  EXPECT_EQ(zvg_channel_convert_down_with_mix(16, in.data(), 0, out.data()), 0);
-  EXPECT_EQ(zvg_channel_convert_down_with_drop(16, in.data(), 8, nullptr), 0);
+  int (*const one_input[])(int, const void*, int, void*) = {
+      zvg_channel_convert_up, zvg_channel_convert_down_to_l, zvg_channel_convert_down_to_r,
+      zvg_channel_convert_down_with_mix, zvg_channel_convert_down_with_drop,
+      [](int bits, const void* stereo, int in_bytes, void* dst) {
+        return zvg_channel_convert_down_with_mix_ex(bits, stereo, in_bytes, dst, true);
+      }};
+  for (const auto convert : one_input) {
+    EXPECT_EQ(convert(8, in.data(), 8, out.data()), 0);
+    EXPECT_EQ(convert(16, nullptr, 8, out.data()), 0);
+    EXPECT_EQ(convert(16, in.data(), 0, out.data()), 0);
+    EXPECT_EQ(convert(16, in.data(), -8, out.data()), 0);
+    EXPECT_EQ(convert(16, in.data(), 8, nullptr), 0);
+  }
+  // With two inputs, either side missing is enough to refuse.
+  EXPECT_EQ(zvg_channel_convert_up_with_lr(8, in.data(), in.data(), 4, out.data()), 0);
+  EXPECT_EQ(zvg_channel_convert_up_with_lr(16, nullptr, in.data(), 4, out.data()), 0);
+  EXPECT_EQ(zvg_channel_convert_up_with_lr(16, in.data(), nullptr, 4, out.data()), 0);
+  EXPECT_EQ(zvg_channel_convert_up_with_lr(16, in.data(), in.data(), 0, out.data()), 0);
+  EXPECT_EQ(zvg_channel_convert_up_with_lr(16, in.data(), in.data(), -4, out.data()), 0);
+  EXPECT_EQ(zvg_channel_convert_up_with_lr(16, in.data(), in.data(), 4, nullptr), 0);
   EXPECT_EQ(out, (Samples{9, 9, 9, 9}));
 }
 
